The tests for quitting on SIGINT and SIGTERM leave part of the documented behaviour unchecked. A second signal is tried only as a repeat of the first, though pressing Ctrl-C after a SIGTERM should end the process just as surely. Nothing checks a second signal that arrives while the quit handler is still running, which is the situation the forced exit is for. Nothing checks that calling `watchQuitSignals()` again has no effect, before or after the first signal. Please cover these cases for both signals, with failures that say which signals were involved.

The contract of `watchQuitSignals()` has three parts that matter here. The first SIGINT or SIGTERM runs the quit handler on the main run loop. A second one, should the exit hang, kills the process as if it had not been caught. Calling the function again does nothing. The tests need to hold each of these in place, because a mistake here shows up as a program that refuses to die.

`ASecondSignalEndsTheProcessAtOnce` loops over SIGTERM and SIGINT, and its child body captures a single `signal`. Whatever it raises twice is therefore the same signal both times. An implementation that restored the default action for just the signal it had received would satisfy that case and still swallow a SIGINT that follows a SIGTERM. The contract makes no such distinction, so the mixed orders deserve a check of their own.

That case also keeps a `quits` counter, which suggests its handler merely counts and has returned before the second signal comes. The forced exit exists for an exit that gets stuck, though, and the plainest form of that is a quit handler that has not returned. I want the second signal raised from inside the handler, on the main thread, so that the process is certainly in that state when the signal arrives.

I put these two needs into one case that goes through all four ordered pairs. For SIGTERM then SIGINT, the present loop never tries the pair at all. The new case expects `runInOwnProcess` to answer minus SIGINT, which is -2 on Linux, because that helper reports a killing signal as a negative number. If the second signal were swallowed, the handler would go on to `_exit(3)` and the answer would be 3. If the handler never ran, `runUntil` would give up after 30 seconds and the child would end with status 0. Both wrong outcomes differ from the expected one and from each other.

The repeated call needs a case too. Two calls before any signal must still give one run of the handler, and a call after the first signal must not make the program treat the next signal as a first one again. With SIGTERM, the child calls `watchQuitSignals()` twice, raises the signal, checks that `quits` is 1, calls it once more and raises the signal again. The expected end is -15 on Linux. If the late call armed the watch anew, the second signal would be caught and the child would leave with 3.

There is a trap in checking anything inside a child that is meant to be killed. The helper turns failed checks into exit status 1 only when the body returns, so an `EXPECT_EQ` that fails just before the kill would print its message and still leave the parent with the status it wants. An `ASSERT_EQ` returns from the body at once, so the child exits 1 and the parent's comparison fails. I use the asserting form for the count and say why in a comment, since someone could easily soften it later.

The count check has a limit. `runUntilIdle()` runs what is already queued and never waits, so a duplicate task posted later by another thread could slip past it. Adding a sleep would slow the case down and still prove nothing, so I accept that. The signal that follows is the firmer half of this case.

The traces currently spell out the conversion from signal number to name in place, as `signal == SIGTERM ? "SIGTERM" : "SIGINT"`. The new cases need the same names, and the pair case needs two in one message. I move the conversion into a small function, `signalName`, and use it in the existing traces as well; they print the same text as before. For a pair, the message is built with `::testing::Message`. The leading colons are needed because the project has its own `testing` namespace inside `lorvane`.

I considered widening the existing second-signal case to take pairs instead of adding a new one. That would mix two situations, a handler that has finished and one that is still running, and a failure would not say which of them broke. Turning the suite into value-parameterized tests would also remove the loops, but it would change the full test names, which a filter may depend on. Separate cases with loops match how the suite is written now and leave its existing checks as they are.

@@ -17,9 +17,13 @@
 
 using testing::runInOwnProcess;
 
+const char* signalName(int signal) {
+  return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 TEST(QuitSignalsTest, TheFirstSignalRunsTheQuitHandlerOnceOnTheMainLoop) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(signalName(signal));
     const int ended = runInOwnProcess([signal] {
       LogCapture log;
       watchQuitSignals();
@@ -42,6 +46,28 @@
   }
 }
 
+TEST(QuitSignalsTest, WatchingAgainChangesNothing) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalName(signal));
+    const int ended = runInOwnProcess([signal] {
+      watchQuitSignals();
+      watchQuitSignals();
+      int quits = 0;
+      setQuitHandler([&] { ++quits; });
+      std::raise(signal);
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return quits > 0; }, 30));
+      RunLoop::main().runUntilIdle();
+      // ASSERT, not EXPECT: the kill below would hide a failed check.
+      ASSERT_EQ(quits, 1);
+      // A late call does not make the next signal a first one again.
+      watchQuitSignals();
+      std::raise(signal);
+      _exit(3);
+    });
+    EXPECT_EQ(ended, -signal);
+  }
+}
+
 TEST(QuitSignalsTest, ASignalBeforeTheHandlerIsSetIsNotLost) {
   const int ended = runInOwnProcess([] {
     watchQuitSignals();
@@ -59,7 +85,7 @@
 
 TEST(QuitSignalsTest, ASecondSignalEndsTheProcessAtOnce) {
   for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    SCOPED_TRACE(signalName(signal));
     const int ended = runInOwnProcess([signal] {
       watchQuitSignals();
       int quits = 0;
@@ -75,5 +101,25 @@
   }
 }
 
+TEST(QuitSignalsTest, EitherSignalEndsTheProcessWhileTheHandlerRuns) {
+  for (int first : {SIGTERM, SIGINT}) {
+    for (int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(::testing::Message() << signalName(first) << " then " << signalName(second));
+      const int ended = runInOwnProcess([first, second] {
+        watchQuitSignals();
+        // The second signal finds the handler not yet returned.
+        setQuitHandler([second] {
+          std::raise(second);
+          // Not reached: the second signal kills the process.
+          _exit(3);
+        });
+        std::raise(first);
+        RunLoop::main().runUntil([] { return false; }, 30);
+      });
+      EXPECT_EQ(ended, -second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
